RenderSolidMapByHex and RenderImageMapByHex each spell out the same traversal of the map: the order of the hexes, the computation of their centres, the grid check and the label that follows its hex. EndRender depends on both traversals ending at the same hex, yet nothing keeps the two copies in step. Please state that shared behaviour once, so that the two renders differ only in how they draw a hex and EndRender's assumption has a single place to be checked against. Pixels, drawing order and public functions must stay exactly as they are.

Both ByHex functions contain the same nested loops. The outer loop runs row from 1 to settings.HexRows and the inner one runs column from 1 to settings.HexColumns. Each step computes the centre with HexToPixel, draws the hex if MapGridOn is set, and then calls DrawHexLabel if HexShowLabels is set. The only real difference is the drawing call: FillHex with a solid brush style and HexColor on a plain background, OutlineHex over a picture.

The duplication matters because a third function depends on it. EndRender reproduces the canvas state that the last drawn hex leaves behind, and it takes that hex to be the one at the highest column and row. Its comment speaks of "the loops", meaning two separate pieces of code that happen to agree. If someone walked one of them backwards, EndRender would become wrong for that kind of map only, and the code would give no hint of it.

The comments have already drifted apart. The solid version explains why the label is drawn after its own hex, while the image version does the same thing without a word. A reader of the image version could think the order is incidental there. It is not, because an outline drawn after the label could cross the text.

I therefore want one traversal, WalkHexes, in an unnamed namespace just above the two renders. It owns the order, the centre, the MapGridOn check, the HexShowLabels check and the rule that a label follows its hex. The part that differs arrives as a callable that receives the centre. Each render keeps its own opening steps and passes a short lambda around its existing FillHex or OutlineHex call, with the same arguments as before.

One alternative is a bool parameter like EndRender's filled, with the traversal choosing between FillHex and OutlineHex itself. That would work, but it would move the drawing details of both maps into the shared function, and the reason why a picture map is only outlined would end up far from the function it concerns. With a callable, each render still shows what it draws. I make it a template parameter rather than a std::function, because the callable is used only within this file and then needs neither type erasure nor a new include.

I also considered merging the opening steps, since both functions start with StartRender and a FillRect over the full bitmap. I leave those alone. They are two plain calls, the picture render continues with its own CopyMode and Draw steps, and EndRender does not depend on how they are arranged. The traversal is where a divergence would do harm.

Take a solid map of 2 columns and 2 rows with the grid and labels on. Today the loops visit (1, 1), (2, 1), (1, 2) and (2, 2), filling each hex and then writing its label. WalkHexes visits the same four in the same order and calls the lambda before DrawHexLabel each time, so the canvas receives the same sequence of calls. For the map of 10 columns and 8 rows named in EndRender's comment, both forms make 80 visits and finish at (10, 8), which is the hex whose centre EndRender computes.

The edge cases follow from the same conditions. With MapGridOn false and HexShowLabels true, the traversal still runs and writes the labels alone, so the grid check has to guard just the drawing call and not the whole walk. With HexRows at 0 the outer loop never starts, and with HexColumns at 0 the inner one never does, so no hex is drawn. That matches EndRender's early return when either count is below 1. I keep that guard as it is, because EndRender runs for renders that never go through the traversal.

Three comments need to follow the code. The overview should say that both functions draw their hexes through WalkHexes, and the two comments in EndRender that mention the loops should name it instead. The comment on WalkHexes should in turn say that EndRender relies on the highest column and row coming last, so that anyone changing the order learns of the dependency from either side. Nothing changes for callers: THexMap and the render tests use the same signatures and get the same results.

Since the behaviour is meant to be identical, a test should pin exact pixels for both kinds of map with the grid and labels switched independently, the labels-only case above all. It is also worth comparing the pen, brush and pen position after a ByHex render with those that EndRender sets for the same settings, with Hex3d on and off, because that is the agreement this change makes explicit. The existing tests probably cover much of the pixel side already, as they render through both ByHex functions; whether they also compare the canvas state still has to be checked.

@@ -8,7 +8,7 @@
 
 // Draws a whole hex map into a bitmap one hex at a time, and gives renders done by other means the
 // same canvas state at start and end. Both ByHex functions call StartRender, clear the full
-// bitmap, then walk the rows and, inside each, the columns, counted from 1.
+// bitmap and draw the hexes through WalkHexes, the one place that sets their order.
 // THexMap::RenderThroughMap instead calls StartRender and EndRender around painting that bypasses
 // the canvas.
 void StartRender(TCanvas &canvas, const TMapSettings &settings, const QFont &font)
@@ -22,13 +22,13 @@
 
 void EndRender(TCanvas &canvas, const TMapSettings &settings, bool filled)
 {
-    // With the grid off or no hexes, the loops would have drawn no hex, so the state from
+    // With the grid off or no hexes, WalkHexes would have drawn no hex, so the state from
     // StartRender stands.
     if (!settings.MapGridOn || settings.HexColumns < 1 || settings.HexRows < 1)
         return;
     const Integer radius = settings.HexRadius;
     const Integer halfHeight = settings.HalfHeight;
-    // The loops finish at the highest column and row, so in a map of 10 columns and 8 rows hex
+    // WalkHexes finishes at the highest column and row, so in a map of 10 columns and 8 rows hex
     // (10, 8) decides the final state.
     const TPoint centre = HexToPixel({settings.HexColumns, settings.HexRows}, radius, halfHeight);
     const HexCorners corners = HexCornersAt(centre.X, centre.Y, radius, halfHeight);
@@ -47,23 +47,38 @@
     }
 }
 
+namespace {
+
+// Walks the rows and, inside each, the columns, counted from 1. With the grid on, drawHex gets
+// the centre of each hex to draw it; labels, when shown, are written with the grid off too.
+// EndRender relies on the hex at the highest column and row coming last.
+template <typename DrawHex>
+void WalkHexes(TCanvas &canvas, const TMapSettings &settings, DrawHex drawHex)
+{
+    for (Integer row = 1; row <= settings.HexRows; ++row) {
+        for (Integer column = 1; column <= settings.HexColumns; ++column) {
+            const TPoint centre =
+                HexToPixel({column, row}, settings.HexRadius, settings.HalfHeight);
+            if (settings.MapGridOn)
+                drawHex(centre);
+            // Written after its own hex, which would otherwise be drawn over it.
+            if (settings.HexShowLabels)
+                DrawHexLabel(canvas, column, row, centre);
+        }
+    }
+}
+
+} // namespace
+
 void RenderSolidMapByHex(TBitmap &map, const TMapSettings &settings, const QFont &font)
 {
     TCanvas &canvas = map.Canvas();
     StartRender(canvas, settings, font);
     canvas.FillRect({0, 0, map.Width(), map.Height()});
-    for (Integer row = 1; row <= settings.HexRows; ++row) {
-        for (Integer column = 1; column <= settings.HexColumns; ++column) {
-            const TPoint centre =
-                HexToPixel({column, row}, settings.HexRadius, settings.HalfHeight);
-            if (settings.MapGridOn)
-                FillHex(canvas, bsSolid, settings.HexColor, psSolid, settings.LineColor, centre.X,
-                        centre.Y, settings.HexRadius, settings.HalfHeight, settings.Hex3d);
-            // Drawn after its own hex, whose fill would otherwise cover it.
-            if (settings.HexShowLabels)
-                DrawHexLabel(canvas, column, row, centre);
-        }
-    }
+    WalkHexes(canvas, settings, [&](TPoint centre) {
+        FillHex(canvas, bsSolid, settings.HexColor, psSolid, settings.LineColor, centre.X,
+                centre.Y, settings.HexRadius, settings.HalfHeight, settings.Hex3d);
+    });
 }
 
 void RenderImageMapByHex(TBitmap &map, const TBitmap &picture, const TMapSettings &settings,
@@ -75,18 +90,11 @@
     // SRCCOPY makes the picture replace the background instead of mixing with it.
     canvas.CopyMode = SRCCOPY;
     canvas.Draw(0, 0, picture);
-    for (Integer row = 1; row <= settings.HexRows; ++row) {
-        for (Integer column = 1; column <= settings.HexColumns; ++column) {
-            const TPoint centre =
-                HexToPixel({column, row}, settings.HexRadius, settings.HalfHeight);
-            // Outlined only, as a fill would hide the picture.
-            if (settings.MapGridOn)
-                OutlineHex(canvas, psSolid, settings.LineColor, centre.X, centre.Y,
-                           settings.HexRadius, settings.HalfHeight, settings.Hex3d);
-            if (settings.HexShowLabels)
-                DrawHexLabel(canvas, column, row, centre);
-        }
-    }
+    // Outlined only, as a fill would hide the picture.
+    WalkHexes(canvas, settings, [&](TPoint centre) {
+        OutlineHex(canvas, psSolid, settings.LineColor, centre.X, centre.Y,
+                   settings.HexRadius, settings.HalfHeight, settings.Hex3d);
+    });
 }
 
 } // namespace HexMap
